Text conversion accepts signs where they do not belong and silently returns a wrong value. A number written "+-5" is read as -5, and a date written "3/15/-5" is read as 15 March 1895, because the year "-5" is taken as minus five and 1900 is added. Both are most likely typing mistakes and must be refused: the number with status 30, the date with status 73. Numbers with a single leading plus or minus, and dates whose month, day and year consist of digits, must read as they do today.

Both faults come from how std::from_chars treats a minus. In ParseNumber a leading plus is removed first, because from_chars does not take one, and the rest goes to from_chars. Nothing looks at what follows the plus. For "+-5" the remaining text is "-5", which from_chars accepts in full, so every later check passes and the caller gets -5 with a good status.

The date side has the same cause in Digits. Despite its name, it accepts whatever from_chars accepts for an int, and that includes a leading minus. ParseDateText then has a loop over the whole text that should catch stray characters, but the loop allows the separators '-', '.' and '/' at any position. A minus at the start of the year therefore passes both checks: Digits takes it as a sign, and the loop takes it as a separator.

With "3/15/-5" the separators stand at 1 and 4, and the year's text is "-5". Its size is 2, so the length check is satisfied. Digits gives -5, the loop finds no forbidden character, and the two-digit rule adds 1900, which makes the year 1895. That is a valid year, so the date encoding has no reason to object. In the same way "3/15/-0" becomes 1900. A four-character year such as "-999" also gets through Digits, but it is probably refused later, since the engine's dates run only from year 1 to 9999. With the new code Digits refuses the '-' in each of these, and the answer is kDbBadDateText.

For dates I want the check in Digits and not in the loop. The loop could be taught which two positions may hold a separator, but then two places would still have to agree on what a part may contain. If Digits accepts only '0' to '9', the rule sits where each part is read. I drop from_chars there and add up the digits directly, because its handling of the minus is the cause. Two things that from_chars did need a replacement. An empty part must still fail, so I test for it. Overflow cannot happen, because month and day have at most two characters and the year has two or four.

Once Digits is strict, the loop has nothing left to find. Each character of the text is either one of the two separators or belongs to the month, the day or the year, and all three go through Digits. The isSeparator test on text[first] and text[second] is redundant as well, since find_first_of has located both positions by searching for the same three characters. The loop and that test are the only uses of the lambda, so I remove all three. In place of the test I leave a short comment saying that a third separator ends up in the year and is refused there.

For numbers the fix is smaller. After removing the plus, ParseNumber returns false if the next character is a minus. I considered requiring a digit after the plus, but that would refuse "+.5", which reads as 0.5 today. A second plus needs no test of its own, because from_chars already refuses it, and a lone "+" still leaves an empty text and fails on the line below. "+5" and "-5" keep their values.

Callers notice only the new refusals. The record code passes field values through ToShort, ToLong, ToDouble and ToDate, so a text such as "+-5" that is already stored will now give kDbWrongKind where it used to give a number. That is the intended difference, because the old value was a guess. The comment at the top of the file describes these conversions, so I add the sign rule there.

Tests should pin down "+-5" as kDbWrongKind, with the output left untouched, beside "+5", "-5" and "+.5", which still succeed. The existing "+1e3" check for ToDouble must keep passing. For dates, "3/15/-5", "3/15/-0" and "3/15/.5" should answer kDbBadDateText, while "3/15/99" and "3-15-1999" still give 15 March 1999. The ordinary date with '-' as its separator matters most here, because it shows that a minus is refused only inside a part and not between the parts.

@@ -2,7 +2,8 @@
  * Converts field values between text, whole numbers, doubles and dates, and answers a status when
  * a conversion is impossible. Whole-number targets share one path: Integral picks the member that
  * the kind names, ParseNumber turns text into a double, and Round brings the result into the
- * target's range. Dates convert only from and to text, through DateToText and ParseDateText. An
+ * target's range. Dates convert only from and to text, through DateToText and ParseDateText. The
+ * text of a number may carry one leading sign, while the parts of a date's text carry none. An
  * output argument is written only on success, and the blank flag is not looked at, so callers must
  * test it first.
  */
@@ -23,7 +24,12 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   // from_chars takes a leading minus but no plus, so the plus is removed here and "+5" reads as 5.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // The rest must not bring a second sign: from_chars would take the minus of "+-5" and give -5.
+  // A second plus needs no test, because from_chars refuses it.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
   if (text.empty()) return false;
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -72,10 +78,16 @@
   return kDbWrongKind;
 }
 
+// Reads one part of a date's text, which must consist of digits alone. from_chars is not used
+// here because it takes a leading minus, and a minus is also a date separator: the year of
+// "3/15/-5" would read as -5. The parts have at most four characters, so v cannot overflow.
 bool Digits(std::string_view s, int* out) {
+  if (s.empty()) return false;
   int v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
   *out = v;
   return true;
 }
@@ -156,7 +168,6 @@
 
 TDbStatus ParseDateText(std::string_view text, base::TDate* out) {
   if (text.size() < 6) return kDbBadDateText;
-  const auto isSeparator = [](char c) { return c == '-' || c == '.' || c == '/'; };
   const std::size_t first = text.find_first_of("-./");
   // The separator's position equals the number of characters in the month, so it must be 1 or 2.
   // In "3/15/99" the separators stand at 1 and 4, which leaves two characters for the day.
@@ -165,16 +176,14 @@
   if (second == std::string_view::npos || second - first - 1 < 1 || second - first - 1 > 2) {
     return kDbBadDateText;
   }
-  if (!isSeparator(text[first]) || !isSeparator(text[second])) return kDbBadDateText;
+  // The year is everything after the second separator. A third separator therefore falls into the
+  // year's text, where Digits refuses it.
   const std::string_view yearText = text.substr(second + 1);
   if (yearText.size() != 2 && yearText.size() != 4) return kDbBadDateText;
   int month = 0, day = 0, year = 0;
   if (!Digits(text.substr(0, first), &month) ||
       !Digits(text.substr(first + 1, second - first - 1), &day) || !Digits(yearText, &year)) {
     return kDbBadDateText;
-  }
-  for (char c : text) {
-    if (!(c >= '0' && c <= '9') && !isSeparator(c)) return kDbBadDateText;
   }
   // The length of the year's text decides, not its value: "99" becomes 1999, while "0099" stays
   // year 99.
